The tests for reading application metadata leave several documented promises of the readers unchecked. The ELF lookup is meant to handle 32-bit and 64-bit files in either byte order, but its only accepted input is a program from our own build. Property lists are never tried with arrays, reals, dates, data or nested dictionaries, nor read by path. Nothing checks that a program inside an application bundle takes its information from Info.plist rather than its own section, or that a non-text value gives no string. Please cover these cases, independently of the build machine.

The readers declared in ElfSection.hpp and Bundle.hpp promise more than these tests check. The header says that elfSection accepts 64-bit and 32-bit images in either byte order, yet the positive check in this file rests on a program from the build folder. That program has whatever word size and byte order the build machine uses, so the other three combinations are probably never run anywhere. A mistake in, say, the 32-bit field offsets would pass unnoticed.

I could look for foreign binaries to use as fixtures, but that means either committing opaque files or needing cross compilers at test time. Building a small image in memory is simpler, because the format is fixed and the lookup needs only a header, a section table, a name table and the section's content. A helper named elfImage takes the word size, the byte order and the content, and returns the bytes. It depends on nothing outside the test file except the section name constant that the readers already use.

The two word sizes differ in three numbers that matter here. The file header is 64 bytes in the wide form and 52 in the narrow one, a section header is 64 or 40 bytes, and addresses, offsets and sizes take 8 or 4 bytes. Apart from a section's flags and alignment, which vary in the same way, the other fields have the same width in both forms. One lambda, put, writes a number of a given width in the chosen byte order, so the layout is stated once and serves four variants.

The order of the parts is deliberate. The section table comes straight after the file header, then the name table, then the content. This keeps the table aligned in both forms without padding, since 64 is a multiple of 8 and 52 is a multiple of 4. It also puts the content at the very end, so that every shorter prefix of the image loses at least one byte of the section being looked up.

That last property gives a strong negative check at no extra cost. The header promises nothing when the headers point outside the file, and in a prefix of this image the information section always does, unless an even earlier part is missing already. The test can therefore try each length from 0 up to one less than the full size and expect a refusal each time. The existing table of damaged images contains a cut at 64 bytes and one at half the size, which cannot show what happens when only the last byte of the content is gone.

Take the 32-bit big-endian image with the 12-byte content "first\0second". The section table starts at offset 52 and its three entries take 120 bytes, so the names start at 172. The name table is 24 bytes long, the content starts at 196 and the whole image has 208 bytes. Today no test gives the lookup such an input. With the new test, the full image must return all 12 bytes, including the zero byte in the middle, and the first 207 bytes must return nothing.

The name comparison deserves a check in the same loop. Names in an ELF string table end with a zero byte, and a lookup that compares only a prefix would find "__info" where the section is really "__info_plist". Asking for a name that is too short and for one that is a character too long pins down that the whole name must match. Both requests have to come back empty in all four variants.

For property lists, the existing test covers a string, an unsigned integer and a boolean in binary form. The header also speaks of arrays, reals, dates, data and nested dictionaries. I write these as XML, because the text shows directly what goes in. An array of "b", "a" and 2 must come back in that order, the nested dictionary must keep its false value, and 0.5 can be compared exactly because it has an exact binary representation.

Dates and data need more care. The header says only that they become text, and it does not name a format. I therefore check that both values are JSON strings and go no further, since fixing one spelling in the test would turn an implementation detail into a promise. The same document is also written to a file, so that readPropertyList can be compared with parsePropertyList on the same content, and a path with no file behind it must give nothing.

Three of these tests need a property list in XML, and writeInfoPlist currently contains the document header and footer itself. I move that wrapper into plistDocument, which takes the entries of the top-level dictionary, and let writeInfoPlist call it. The text that writeInfoPlist produces stays byte for byte the same, so the tests that rely on it see no difference. The warning about values without XML escaping still holds and stays where it is.

The choice between the two sources of information is the most interesting rule in Bundle. A program in X.app/Contents/MacOS is described by the bundle's Info.plist, while a program elsewhere is described by its own section. The way to tell the two apart is to give the same program a section that contradicts the folder. I write one image, with com.example.Section in its section, both into the bundle and next to it, while Info.plist says com.example.Folder.

With those inputs, the copy inside must report com.example.Folder, the bundle's own folder as its location, and Contents/MacOS/A as the main executable, even though the program asked about is called tool. The copy outside must report com.example.Section and have neither a bundle location nor an executable URL, although its section does name an executable. If the reader preferred the section inside a bundle, or invented a location outside one, a check would fail.

The last gap is stringValue, which promises nothing when a value is absent or not text. An Info.plist whose CFBundleIdentifier is the integer 7 separates the two layers: infoDictionary must still hold 7, while bundleIdentifier must be empty and not "7". The version beside it is the text "2.1" and must be returned, so the empty answers cannot come from a file that failed to parse. That document has no CFBundleExecutable, so executableURL has nothing to build on and must be empty too.

These checks expect only what the headers state or what the format fixes, so I expect the readers to pass as they stand, although the 32-bit and big-endian paths still have to be confirmed by running them. Besides the tests, the file needs cstdint for the fixed-width numbers, and the opening comment has to mention images built in memory, because it lists the kinds of input that the tests use. The existing checks all stay.

@@ -1,15 +1,16 @@
 /*
  * Checks how application metadata is read from files that may be damaged, odd or absent: property
  * lists, ELF sections, bundle folders, desktop entries and a proc-like tree. The tests inspect
- * programs from the build folder, pass in literal text, or write small fixtures into a temporary
- * folder and hand over its path. Refusal shows as an empty result, not an exception. Many tests
- * are tables in which accepted input stands beside near misses.
+ * programs from the build folder, pass in literal text or ELF images built in memory, or write
+ * small fixtures into a temporary folder and hand over its path. Refusal shows as an empty result,
+ * not an exception. Many tests are tables in which accepted input stands beside near misses.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +28,12 @@
 
 // The programs named below are read from here, so they must be built before these tests run.
 const fs::path kBin = fs::path(TESSARY_BUILD_DIR) / "bin";
+
+// An XML property list whose top-level dictionary holds the given entries, themselves XML.
+std::string plistDocument(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+           "</dict></plist>\n";
+}
 
 // Creates the folders and an Info.plist with two keys, but no executable. The values go in without
 // XML escaping, so they must not contain & or <. A second call replaces the earlier Info.plist,
@@ -34,12 +41,65 @@
 void writeInfoPlist(const fs::path& app, const std::string& identifier, const std::string& executable) {
     fs::create_directories(app / "Contents" / "MacOS");
     std::ofstream(app / "Contents" / "Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>"
-        << identifier
-        << "</string>"
-           "<key>CFBundleExecutable</key><string>"
-        << executable << "</string></dict></plist>\n";
+        << plistDocument("<key>CFBundleIdentifier</key><string>" + identifier +
+                         "</string><key>CFBundleExecutable</key><string>" + executable + "</string>");
+}
+
+// Builds a small ELF image that carries `content` in the information section, in the 64-bit form
+// when `wide` is set and in the 32-bit form otherwise. The section table follows the header, and
+// the content comes last, so every shorter prefix of the image lacks a part of that section.
+std::string elfImage(bool wide, bool bigEndian, const std::string& content) {
+    const std::uint64_t headerSize = wide ? 64u : 52u;
+    const std::uint64_t entrySize = wide ? 64u : 40u;
+    const int word = wide ? 8 : 4;  // the width of addresses, offsets and sizes
+    // The name table starts with the empty name, which belongs to the unused first section.
+    std::string names(1, '\0');
+    const std::uint64_t tableName = names.size();
+    names += std::string(".shstrtab") + '\0';
+    const std::uint64_t infoName = names.size();
+    names += std::string(kInfoPlistSection) + '\0';
+    const std::uint64_t namesAt = headerSize + 3 * entrySize;
+
+    std::string image = "\x7f"
+                        "ELF";
+    auto put = [&](std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            image += static_cast<char>((value >> shift) & 0xff);
+        }
+    };
+    put(wide ? 2u : 1u, 1);
+    put(bigEndian ? 2u : 1u, 1);
+    put(1, 1);  // format version
+    image.resize(16, '\0');
+    put(2, 2);              // an executable file
+    put(0, 2);              // for no particular machine
+    put(1, 4);              // format version again
+    put(0, word);           // no entry point
+    put(0, word);           // no program table
+    put(headerSize, word);  // where the section table starts
+    put(0, 4);              // flags
+    // Header size, program table entry size and count, section table entry size and count, and the
+    // index of the section that holds the names.
+    const std::uint64_t halves[] = {headerSize, 0, 0, entrySize, 3, 1};
+    for (const auto half : halves) put(half, 2);
+
+    auto section = [&](std::uint64_t name, std::uint64_t type, std::uint64_t at, std::uint64_t size) {
+        put(name, 4);
+        put(type, 4);
+        put(0, word);  // flags
+        put(0, word);  // address
+        put(at, word);
+        put(size, word);
+        put(0, 4);     // link
+        put(0, 4);     // extra information
+        put(0, word);  // alignment
+        put(0, word);  // entry size
+    };
+    section(0, 0, 0, 0);
+    section(tableName, 3, namesAt, names.size());                  // a string table
+    section(infoName, 1, namesAt + names.size(), content.size());  // program data
+    return image + names + content;
 }
 
 TEST(Bundle, BridgeCarriesOnlyItsVersionInAnElfSection) {
@@ -80,6 +140,24 @@
     // The size is printed because the bytes themselves would be unreadable; it tells the cases
     // apart.
     for (const auto& bytes : cases) EXPECT_FALSE(elfSection(bytes, kInfoPlistSection)) << bytes.size();
+}
+
+TEST(ElfSection, BothWordSizesAndByteOrders) {
+    // The zero byte in the middle must not end the content early.
+    const std::string content("first\0second", 12);
+    for (const bool wide : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "64" : "32") + "-bit, " + (bigEndian ? "big" : "little") +
+                         " endian");
+            const std::string image = elfImage(wide, bigEndian, content);
+            EXPECT_EQ(content, elfSection(image, kInfoPlistSection));
+            // The name has to match as a whole.
+            EXPECT_FALSE(elfSection(image, "__info"));
+            EXPECT_FALSE(elfSection(image, "__info_plist_"));
+            for (std::size_t length = 0; length < image.size(); ++length)
+                EXPECT_FALSE(elfSection(image.substr(0, length), kInfoPlistSection)) << length;
+        }
+    }
 }
 
 TEST(Bundle, PropertyListsXmlAndBinary) {
@@ -109,6 +187,30 @@
         EXPECT_FALSE(parsePropertyList(bad)) << bad;
 }
 
+TEST(Bundle, PropertyListValuesBecomeJson) {
+    const std::string document = plistDocument(
+        "<key>List</key><array><string>b</string><string>a</string><integer>2</integer></array>"
+        "<key>Nested</key><dict><key>Off</key><false/></dict>"
+        "<key>Ratio</key><real>0.5</real>"
+        "<key>When</key><date>2024-01-02T03:04:05Z</date>"
+        "<key>Blob</key><data>AAEC</data>");
+    const auto parsed = parsePropertyList(document);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(nlohmann::json::parse(R"(["b","a",2])"), parsed->at("List"));
+    EXPECT_EQ(nlohmann::json::parse(R"({"Off":false})"), parsed->at("Nested"));
+    EXPECT_EQ(0.5, parsed->at("Ratio").get<double>());
+    // Dates and data become text; the form of that text is not promised.
+    EXPECT_TRUE(parsed->at("When").is_string());
+    EXPECT_TRUE(parsed->at("Blob").is_string());
+
+    TempDir dir;
+    std::ofstream(dir.path() / "values.plist") << document;
+    const auto fromFile = readPropertyList(dir.path() / "values.plist");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*parsed, *fromFile);
+    EXPECT_FALSE(readPropertyList(dir.path() / "missing.plist"));
+}
+
 TEST(Bundle, ApplicationBundleLayout) {
     struct Case {
         const char* executable;
@@ -142,6 +244,47 @@
     writeInfoPlist(app, "com.example.A", "A Program");
     EXPECT_EQ(app / "Contents" / "MacOS" / "A Program", Bundle::atURL(app).executableURL());
     EXPECT_EQ("com.example.A", Bundle::atURL(app).bundleIdentifier());
+}
+
+TEST(Bundle, FolderInformationWinsOverTheSection) {
+    TempDir dir;
+    const auto app = dir.path() / "A.app";
+    writeInfoPlist(app, "com.example.Folder", "A");
+    // The same program lies inside the bundle and beside it, and its section contradicts the
+    // Info.plist, so the identifier tells which of the two was read.
+    const std::string image =
+        elfImage(true, false,
+                 plistDocument("<key>CFBundleIdentifier</key><string>com.example.Section</string>"
+                               "<key>CFBundleExecutable</key><string>tool</string>"));
+    std::ofstream(app / "Contents" / "MacOS" / "tool", std::ios::binary) << image;
+    std::ofstream(dir.path() / "tool", std::ios::binary) << image;
+
+    const Bundle inside = Bundle::forExecutable(app / "Contents" / "MacOS" / "tool");
+    EXPECT_EQ("com.example.Folder", inside.bundleIdentifier());
+    EXPECT_EQ(app, inside.bundleURL());
+    EXPECT_EQ(app / "Contents" / "MacOS" / "A", inside.executableURL());
+
+    const Bundle outside = Bundle::forExecutable(dir.path() / "tool");
+    EXPECT_EQ("com.example.Section", outside.bundleIdentifier());
+    EXPECT_FALSE(outside.bundleURL());
+    EXPECT_FALSE(outside.executableURL());
+}
+
+TEST(Bundle, OnlyTextIsAStringValue) {
+    TempDir dir;
+    const auto app = dir.path() / "A.app";
+    fs::create_directories(app / "Contents");
+    std::ofstream(app / "Contents" / "Info.plist")
+        << plistDocument("<key>CFBundleIdentifier</key><integer>7</integer>"
+                         "<key>CFBundleShortVersionString</key><string>2.1</string>");
+    const Bundle bundle = Bundle::atURL(app);
+    EXPECT_EQ("2.1", bundle.stringValue(kBundleShortVersionKey));
+    // The number stays in the dictionary but is not turned into text.
+    ASSERT_TRUE(bundle.infoDictionary());
+    EXPECT_EQ(7, bundle.infoDictionary()->at(kBundleIdentifierKey).get<int>());
+    EXPECT_FALSE(bundle.bundleIdentifier());
+    EXPECT_FALSE(bundle.stringValue("Absent"));
+    EXPECT_FALSE(bundle.executableURL());
 }
 
 TEST(RunningApplications, MainExecutablesOfMatchingBundles) {
